A readings log can carry a last column, Message, for runs that nobody watches. Messages that come before the log starts should wait for it, and later ones should get rows of their own. The recording tests never switch this column on, so a misplaced, lost or reordered message would go unnoticed here.

Please cover it on the simulated board:
- ordinary polling with the column on, for both pack kinds
- the order and content of message rows
- a log without the column
- starting on an existing file whose header lacks the column

The present checks must all stay.

The parameterised recording test runs each case with the columns an attended log has. `RecordingCase` holds an arrangement and the names of the cell fields, and nothing in it says whether the log should carry the Message column. The two instantiated cases therefore differ only in the pack they use. A regression that touches only logs with messages would pass this file.

From the rest of the program I know that `CRecordingControl` offers `SetMessageColumn`, to be called before recording starts, and `AddMessage`, which may be called from any thread. A message that arrives before the log starts waits for it, and without the column a message does nothing. Those are the promises worth pinning down, because an unattended run has no other durable account of what went wrong.

The first step is to let the existing case run with the column on as well. I give `RecordingCase` a boolean that defaults to false, so the two present cases keep their meaning and need no new argument. Two further cases use the same arrangements and cells with the boolean set to true. Reusing the test is better than copying it, because every comparison between the log and the Monitor page then also runs with the extra column in place.

That has a consequence for the file the test writes. The present directory is `kelvaro-recording` under the test's temporary directory, and the file name comes from the arrangement alone. With two cases per arrangement, both would use the same path, and a parallel test run could have one case delete the other's log. I give the cases with the column their own directory, `kelvaro-recording-messages`, and leave the file name alone. The status line text built from that file name then stays as short as it is today.

The generated test names need the same care. The generator takes the arrangement's name and replaces hyphens with underscores, so `RelayTwo` with and without the column would get one and the same name, and GoogleTest rejects duplicate parameter names. Appending `_messages` keeps the names distinct and uses only characters that GoogleTest allows.

For the polling run itself, two things matter. The header has a Message column exactly when the case asks for one, and it is the last field. In addition, each of the seven rows has an empty last field, because nothing goes wrong in this run. The check for the column's absence matters too, since an attended log that suddenly gained a column would no longer match the header of older logs.

Next come the messages themselves, and a test of their own suits them better than more branches in the parameterised one. I hand over two messages before the log exists, start it, click Auto, tick once, post a message from the board thread, and tick again. Posting from the board thread is deliberate, because failures during board work probably reach the recorder from there.

The expected file can be worked out by hand. It has a header, two rows for the waiting messages, one status row from Auto, a status and a scan row for the first tick, one message row, and two rows for the second tick, which makes nine lines. Read down the last column, that gives `Message`, the two early texts, three empty fields, the text from between the ticks, and two empty fields. Comparing the whole column as one vector catches a lost, doubled or reordered message in a single check, and a failure prints both sequences.

A message row should also carry no readings. I check the columns `CELL1 (V)`, `Pack Voltage (V)`, `Short Circuit` and `DFET` on the three message rows, so both the scan side and the status side are covered. Suppose a message row repeated the previous scan's cell voltage, say 3.700. Someone plotting the log would see a measurement that never took place. Today no check here would notice, whereas the new one compares "3.700" with an empty string and fails.

The opposite case needs a test as well. Without the column, one message before the start and one during the recording must leave a file that holds only its header. With no polling and no Auto click, no measurement adds a row, so a count of exactly one line is a sharp expectation. The adapter failure test gets a related check: its user sees the failure in a message box, and its log has no Message column.

The last case is an existing file. A log written without the column has a different header from one written with it, so it must not simply be appended to, because its rows would then have different numbers of fields. Starting on such a file should ask the overwrite question that the program already uses for another pack's columns. After a No the file keeps its lines, and after a Yes it starts afresh with the new header. A further start on the same file then finds matching columns and appends without asking, which leaves three lines and one header.

I considered driving all this through the window's unattended mode, which is how the column is normally switched on. That mode needs a prompts object of another type, while `SimWindow` is built around `FakePrompts`, so it would require changes to the shared fixture. Setting the option on the recording control reaches the log directly and keeps the work inside this file. The path from a failed operation to `AddMessage` in that mode remains outside these tests.

Delivery needs one precaution. `AddMessage` can be called from any thread, so it may pass the text on through the event loop. A small helper therefore processes pending events after handing a message over, and the test that posts from the board thread does the same once the board is idle. If delivery on the window's thread is immediate, the extra call does no harm.

Finally, the comment on `Fields` says that no text in the log contains a comma, and message texts could break that assumption. I keep the parser simple, choose messages without commas, and say so in the comment. The new tests use `TempDir`, so they leave no files behind and share no names, and none of the existing expectations changes.

@@ -1,10 +1,11 @@
 // The main window recording on the simulated board: the log's rows as the
 // Monitor page showed them, a full file, a failing adapter, recording from
-// start-up, and the Charts window.
+// start-up, the Message column, and the Charts window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +53,8 @@
 
 // --- Recording ---
 
-// CSV fields of one line (the log has no quoted fields: no text contains a comma).
+// CSV fields of one line (the log has no quoted fields: no text contains a comma, and the
+// messages these tests add are chosen without one).
 std::vector<std::string> Fields(const std::string& line) {
     // Empty fields are kept, since they carry meaning in the log: "a,,b" gives three fields, the
     // middle one empty. The carriage return of the CRLF line end is dropped, so it does not stick
@@ -101,9 +103,21 @@
     return nullptr;
 }
 
+// Whether the log carries the column for messages nobody is there to see.
+bool HasMessageColumn(const std::vector<std::string>& header) {
+    return std::count(header.begin(), header.end(), "Message") > 0;
+}
+
+// Hands the recording a message and lets it arrive, should it come through the event loop.
+void AddMessage(const SimWindow& w, const std::string& text) {
+    w.dlg->Recording()->AddMessage(text);
+    QCoreApplication::processEvents();
+}
+
 struct RecordingCase {
     Arrangement arrangement;
     std::vector<std::string> cells;  // the Monitor page's cell fields that carry a reading
+    bool messageColumn = false;      // the log has the Message column, as an unattended run's has
 };
 
 class MainWindowRecording : public ::testing::TestWithParam<RecordingCase> {};
@@ -119,7 +133,12 @@
     // well as the status.
     w.dlg->TabHost()->SetCurrentIndex(2);
     w.Settle();
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kelvaro-recording";
+    // The file is named after the arrangement alone, so the cases with the Message column need a
+    // directory of their own: tests running in parallel must not share a log.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      (c.messageColumn ? "kelvaro-recording-messages" : "kelvaro-recording");
+    // Like the partition, this has to be settled before recording starts.
+    if (c.messageColumn) w.dlg->Recording()->SetMessageColumn(true);
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / (std::string(qvio32::sim::ArrangementName(c.arrangement)) + ".csv");
     // A log left by an earlier run would upset the line count below.
@@ -149,6 +168,12 @@
     ASSERT_EQ(lines.size(), 8u);
     const std::vector<std::string> header = Fields(lines[0]);
     for (const auto& line : lines) EXPECT_EQ(Fields(line).size(), header.size());
+    EXPECT_EQ(HasMessageColumn(header), c.messageColumn);
+    if (c.messageColumn) {
+        EXPECT_EQ(header.back(), "Message");
+        // Nothing went wrong in this run, so no measured row carries a message.
+        for (size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(Fields(lines[row]).back(), "") << "row " << row;
+    }
     // A tick writes its status row before its scan row, so the last line holds the readings and
     // the line before it the lamps and FETs of the same tick.
     const std::vector<std::string> last = Fields(lines.back());
@@ -181,16 +206,22 @@
     EXPECT_TRUE(chart.HasData(kelvaro::recording::kPackSeries));
 }
 
-// One two-chip and one single-chip pack, so both forms of the column names are covered.
+// One two-chip and one single-chip pack, so both forms of the column names are covered, each
+// without and with the Message column.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, MainWindowRecording,
-    ::testing::Values(RecordingCase{Arrangement::RelayTwo, {"CELL1", "CELL2", "CELL3", "CELL4", "CELL5"}},
-                      RecordingCase{Arrangement::DirectSingle, {"CELL1", "CELL2", "CELL3", "CELL4", "CELL5", "CELL6"}}),
+    ::testing::Values(
+        RecordingCase{Arrangement::RelayTwo, {"CELL1", "CELL2", "CELL3", "CELL4", "CELL5"}},
+        RecordingCase{Arrangement::DirectSingle, {"CELL1", "CELL2", "CELL3", "CELL4", "CELL5", "CELL6"}},
+        RecordingCase{Arrangement::RelayTwo, {"CELL1", "CELL2", "CELL3", "CELL4", "CELL5"}, true},
+        RecordingCase{Arrangement::DirectSingle, {"CELL1", "CELL2", "CELL3", "CELL4", "CELL5", "CELL6"}, true}),
     [](const auto& info) {
         std::string name = qvio32::sim::ArrangementName(info.param.arrangement);
         // GoogleTest allows only letters, digits and underscores in a parameter name, so the
         // hyphens of the arrangement names are replaced.
         std::replace(name.begin(), name.end(), '-', '_');
+        // Names must differ, and the arrangement alone no longer tells the cases apart.
+        if (info.param.messageColumn) name += "_messages";
         return name;
     });
 
@@ -288,6 +319,7 @@
     const std::vector<std::string> failed = Fields(lines.back());
     EXPECT_EQ(Shown(header, failed, "CELL1 (V)"), "");
     EXPECT_EQ(Shown(header, failed, "Internal Temp (V)"), "");
+    EXPECT_FALSE(HasMessageColumn(header)) << "the user saw the message in its box";
     EXPECT_NE(Shown(header, Fields(lines[3]), "CELL1 (V)"), "") << "the first tick's scan read it";
 }
 
@@ -329,6 +361,98 @@
     EXPECT_EQ(ReadLines(file).size(), 2 * rowsFirstRun - 1);
 }
 
+TEST(MainWindowRecordingMessages, MessagesAreRowsOfTheirOwnInTheOrderTheyCame) {
+    SimWindow w(Arrangement::RelaySingle);
+    w.state.MainCellPartition = 6;
+    w.dlg->TabHost()->SetCurrentIndex(2);
+    w.Settle();
+    const kelvaro::testing::TempDir dir("kelvaro-recording-messages");
+    const std::filesystem::path file = dir / "run.csv";
+    CRecordingControl* recording = w.dlg->Recording();
+    recording->SetMessageColumn(true);
+    // These two come before there is a log, as messages of the start-up do, and wait for it.
+    AddMessage(w, "first before the log");
+    AddMessage(w, "second before the log");
+    ASSERT_TRUE(w.dlg->StartRecording(file.string()));
+    w.Click(Id::Auto);
+    w.Tick();
+    // From the board thread this time: a message may come from any thread.
+    w.dlg->Board().Post([recording] { recording->AddMessage("between the ticks"); });
+    w.Settle();
+    QCoreApplication::processEvents();
+    w.Tick();
+    w.dlg->StopRecording();
+
+    const std::vector<std::string> lines = ReadLines(file);
+    // The header, the two that waited, Auto's status, a tick, the third message, a tick.
+    ASSERT_EQ(lines.size(), 9u);
+    const std::vector<std::string> header = Fields(lines[0]);
+    std::vector<std::string> lastColumn;
+    for (const auto& line : lines) {
+        EXPECT_EQ(Fields(line).size(), header.size());
+        lastColumn.push_back(Fields(line).back());
+    }
+    EXPECT_EQ(lastColumn, (std::vector<std::string>{"Message", "first before the log", "second before the log", "", "",
+                                                    "", "between the ticks", "", ""}));
+    // Nothing was measured for a message, so neither the readings nor the lamps and FETs have a value.
+    for (const size_t row : {size_t{1}, size_t{2}, size_t{6}})
+        for (const char* column : {"CELL1 (V)", "Pack Voltage (V)", "Short Circuit", "DFET"})
+            EXPECT_EQ(Shown(header, Fields(lines[row]), column), "") << column << " in row " << row;
+}
+
+TEST(MainWindowRecordingMessages, WithoutTheColumnAMessageLeavesNoRow) {
+    SimWindow w(Arrangement::RelaySingle);
+    w.state.MainCellPartition = 6;
+    w.Settle();
+    const kelvaro::testing::TempDir dir("kelvaro-recording-no-messages");
+    const std::filesystem::path file = dir / "run.csv";
+    AddMessage(w, "before the log");
+    ASSERT_TRUE(w.dlg->StartRecording(file.string()));
+    AddMessage(w, "during the log");
+    w.dlg->StopRecording();
+
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u) << "the header alone";
+    EXPECT_FALSE(HasMessageColumn(Fields(lines[0])));
+}
+
+// The Message column makes another header, so a log without it is not appended to.
+TEST(MainWindowRecordingMessages, ALogWithoutTheColumnIsOverwrittenOnlyAfterAYes) {
+    SimWindow w(Arrangement::RelaySingle);
+    w.state.MainCellPartition = 6;
+    w.Settle();
+    const kelvaro::testing::TempDir dir("kelvaro-recording-other-header");
+    const std::filesystem::path file = dir / "run.csv";
+    ASSERT_TRUE(w.dlg->StartRecording(file.string()));
+    w.dlg->StopRecording();
+    const std::vector<std::string> before = ReadLines(file);
+
+    w.dlg->Recording()->SetMessageColumn(true);
+    w.prompts.answers.push_back(kelvaro::Answer::No);
+    EXPECT_FALSE(w.dlg->StartRecording(file.string()));
+    ASSERT_EQ(w.prompts.shown.size(), 1u);
+    EXPECT_EQ(w.prompts.shown[0].kind, kelvaro::testing::Shown::Question);
+    EXPECT_EQ(w.prompts.shown[0].text, file.string() + " already exists.\nDo you want to overwrite it?");
+    EXPECT_EQ(ReadLines(file), before);
+
+    w.prompts.answers.push_back(kelvaro::Answer::Yes);
+    ASSERT_TRUE(w.dlg->StartRecording(file.string()));
+    AddMessage(w, "after the Yes");
+    w.dlg->StopRecording();
+    EXPECT_EQ(w.prompts.shown.size(), 2u);
+
+    // Now the columns agree, so the next log goes on in the same file without a question.
+    ASSERT_TRUE(w.dlg->StartRecording(file.string()));
+    AddMessage(w, "appended");
+    w.dlg->StopRecording();
+    EXPECT_EQ(w.prompts.shown.size(), 2u);
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u) << "one header and a row from each run";
+    EXPECT_EQ(Fields(lines[0]).back(), "Message");
+    EXPECT_EQ(Fields(lines[1]).back(), "after the Yes");
+    EXPECT_EQ(Fields(lines[2]).back(), "appended");
+}
+
 TEST(MainWindowRecording, ChartsWindowFollowsTheSamplesAndSavesAPng) {
     SimWindow w(Arrangement::RelaySingle);
     w.state.MainCellPartition = 6;
